When a recovery set is checked with its data read, the progress counts only the bytes actually summed. A piece that is missing, belongs to another set, has a broken header or has the wrong size adds nothing, so the progress falls behind and then leaps to the total at the end. That misleads users most on damaged sets, which are the ones worth checking. Progress should move on by a piece's full length once that piece is judged, read or not, and cancelling should work there too. Verdicts, the total and the silence of header-only checks stay the same.

The total handed to `Progress` is `plan.Set.OriginalSize + n * shard`, which is room for every data piece and for all `n` recovery pieces. The counter `done`, however, only moves inside `RangeCrc`, and `RangeCrc` only runs for a piece whose header is accepted and whose file has the expected size. The total therefore describes the whole set, while the counter describes the part of it that happens to be readable.

The two agree only when everything is in place. In both loops, the branches for `found.Error`, `kPieceFromAnotherSet` and `kPieceOutOfOrder` set an error and go on without touching `done`. `CheckBytes` does the same when the open fails or when `st.st_size` does not match, because it returns before any byte is summed. The shortfall is hidden only by the last `bytes.Report` call, which reports the full total whatever happened before it.

A small example shows the effect. Take an original of 4000 bytes cut so that each data piece carries 1000 bytes, with two recovery pieces of 1000 bytes each, so the total is 6000. Suppose `.001` is missing and `.002` is truncated. With the present lines, `done` is 2000 after the recovery pieces, stays at 2000 through `.001` and `.002`, reaches 3000 after `.003` and 4000 after `.004`. The closing report then jumps to 6000.

With the behaviour I want, the same set gives 2000 after the recovery pieces, 3000 once `.001` is found missing, 4000 once `.002` is found truncated, and then 5000 and 6000 as the last two pieces are read. The closing report still says 6000. The callback ends on the same value as today, but each step on the way matches how far through the set the check is.

One alternative is to shrink the total to the bytes that will really be read. I decide against it because the total is not private to this function: the command line wraps its callback as `BytesProgress(progress, 0, total)` with a total of its own. If the last `done` value became smaller than that total, a bar on that side would probably stop short of its end. Keeping the total and advancing the counter needs nothing from any caller.

A smaller total would not even be reliable. A file can have the right size and still fail with a read error halfway, and that is only known once the reading has started. Moving the counter to the end of the piece after the verdict covers that case as well. `RangeCrc` may leave `done` somewhere inside the piece, and the next piece still starts from its proper position.

The simplest form would add the length in each branch that skips the reading. That scatters the same addition over seven error branches in the two loops and two more returns in `CheckBytes`, and the next branch somebody adds would forget it. I prefer one place that every piece passes through after its header has been judged. It computes where the piece ends before doing anything, checks the bytes if the header left the piece usable, and then brings the counter to that end.

For that I gather `Progress`, the counter, the total and `readData` into a small class, `ByteCheck`, with `CheckBytes` as its private step. Its `Judge` takes the `RepairPiece`, the length and the CRC, and returns false only for a cancelled check. The header comparisons move into two `HeaderError` overloads, one per header type, so that each loop has a single verdict to hand over instead of a chain whose last branch reads the file. The order of the comparisons is unchanged, so a data piece that fails several of them still gets the same code.

Reporting needs some care. `Judge` calls `Report` only when the counter is not already at the piece's end. A piece that was read whole has probably been reported up to its end by `RangeCrc`, and a second report of the same value would be noise. An empty original gives pieces of length 0, for which the end equals the start, so nothing extra is reported there either. The closing report of the total stays, because callers hear it today for every check that reads data.

A header-only check must stay silent. At present, `readData` being false means that `CheckBytes` returns after the size comparison and that the final report is skipped, so the callback is never called. `Judge` returns before it moves the counter in that case, and `Finish` does not report. This matters because the join route asks for a plan this way once it has found recovery pieces beside the set, and a sudden callback there would be a new behaviour.

Cancellation follows from the same step. Today the callback is asked only while bytes are being summed and once at the end. Since `Judge` also reports after a piece that was passed over, a nonzero return at that moment makes it return false, and the loop fails with `kOperationAborted` just as it does for a cancel in the middle of a read. A cancelled piece is still not added to the plan, because the return comes before the `push_back`.

Some values reach `Judge` without being meaningful. For a recovery piece whose header could not be read, `found.Info` is a default `RecoveryInfo`, so the parity CRC passed on is 0. That is harmless, because the CRC is used only when `piece.Usable()` holds, which requires the header to have been accepted. The lengths do not depend on the piece's own header: recovery pieces use `shard`, and data pieces use the `std::min` expression over `plan.Set.OriginalSize` that the present loop already has. Those data lengths add up to the original size as long as the piece count fits it, which the header decoding probably guarantees.

A test should build a set with recovery pieces, delete one data piece, truncate another, and record what the callback hears with `readData` true. The recorded values should never decrease, should include the end position of each of the two bad pieces, and should finish on the total. The plan should still show `kFileNotFound` and `kPieceTruncated` for those pieces. A second case should return nonzero at the position that belongs to the missing piece and expect `kOperationAborted`.

A third case should run the same damaged set with `readData` false and a callback that counts its calls, expecting zero calls. A null callback also has to keep working, since existing tests pass `nullptr` with `readData` true. The present closing report already goes through `Progress` with that null callback, so the additional reports rely on nothing new.

@@ -30,6 +30,22 @@
     Found<PieceInfo> found;
     found.Error = ReadPieceInfo(path, found.Info).Code;
     return found;
+}
+
+// What a recovery piece's header alone tells against it as recovery piece `number` of the
+// plan's set; kOk when only its bytes are left to check.
+int HeaderError(const Found<RecoveryInfo>& found, const RepairPlan& plan, int number) {
+    if (found.Error != kOk) return found.Error;
+    if (!OfPlanSet(found.Info, plan)) return kPieceFromAnotherSet;
+    return found.Info.Number == number ? kOk : kPieceOutOfOrder;
+}
+
+// The same for a data piece, which the plan's table must also agree with.
+int HeaderError(const Found<PieceInfo>& found, const RepairPlan& plan, int number) {
+    if (found.Error != kOk) return found.Error;
+    if (!SameSet(plan.Set, found.Info)) return kPieceFromAnotherSet;
+    if (found.Info.Record.PieceNumber != number) return kPieceOutOfOrder;
+    return found.Info.DataCrc == plan.Info.DataCrcs[static_cast<size_t>(number - 1)] ? kOk : kPieceFromAnotherSet;
 }
 
 // The set's identity in the form piece 1's header holds it, from a header of any piece.
@@ -75,21 +91,50 @@
     return AsFirstPiece(set, info);
 }
 
-// The size check and, when asked, the CRC of a piece's bytes after its header.
-int CheckBytes(const std::string& path, int64_t length, uint32_t crc, bool readData, Progress& progress,
-               int64_t& done) {
-    struct stat st {};
-    Fd in = OpenForRead(path, st);
-    if (!in) return RecordedCode();
-    if (st.st_size != kPieceHeaderSize + length)
-        return st.st_size < kPieceHeaderSize + length ? kPieceTruncated : kPieceDamaged;
-    if (!readData) return kOk;
-    ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    uint32_t sum = 0;
-    if (const int code = RangeCrc(in.Get(), kPieceHeaderSize, kPieceHeaderSize + length, progress, done, sum); code != 0)
-        return CodeFor(code);
-    return sum == crc ? kOk : kPieceDamaged;
-}
+// Judges the pieces of a set one after another by their bytes. When the data is read, the
+// progress stands at a piece's end once the piece is judged, whether it was read whole,
+// in part or not at all: a damaged set moves on as steadily as an intact one.
+class ByteCheck {
+public:
+    // `total` is the bytes of all the pieces to be judged, the missing ones included.
+    ByteCheck(const CrcProgress& progress, int64_t total, bool readData)
+        : progress_(progress, total), total_(total), readData_(readData) {}
+
+    // Checks the bytes of a piece its header left usable, and moves the progress past the
+    // piece in any case. False when the callback asked to abort.
+    bool Judge(RepairPiece& piece, int64_t length, uint32_t crc) {
+        const int64_t end = done_ + length;
+        if (piece.Usable()) piece.Error = CheckBytes(piece.Path, length, crc);
+        if (piece.Error == kOperationAborted) return false;
+        // A piece read whole was reported up to its end on the way.
+        if (!readData_ || done_ == end) return true;
+        done_ = end;
+        return progress_.Report(done_);
+    }
+
+    // Reports the whole total after the last piece. False when the callback asked to abort.
+    bool Finish() { return !readData_ || progress_.Report(total_); }
+
+private:
+    // The size check and, when asked, the CRC of a piece's bytes after its header.
+    int CheckBytes(const std::string& path, int64_t length, uint32_t crc) {
+        struct stat st {};
+        Fd in = OpenForRead(path, st);
+        if (!in) return RecordedCode();
+        if (st.st_size != kPieceHeaderSize + length)
+            return st.st_size < kPieceHeaderSize + length ? kPieceTruncated : kPieceDamaged;
+        if (!readData_) return kOk;
+        ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        uint32_t sum = 0;
+        if (const int code = RangeCrc(in.Get(), kPieceHeaderSize, kPieceHeaderSize + length, progress_, done_, sum); code != 0)
+            return CodeFor(code);
+        return sum == crc ? kOk : kPieceDamaged;
+    }
+
+    Progress progress_;
+    int64_t total_, done_ = 0;
+    bool readData_;
+};
 
 }  // namespace
 
@@ -180,33 +225,23 @@
         if (r.Error == kOk && OfPlanSet(r.Info, plan)) n = std::max(n, r.Info.RecoveryPieces);
     recovery.resize(static_cast<size_t>(n), Found<RecoveryInfo>{kFileNotFound, {}});
 
-    Progress bytes(progress, plan.Set.OriginalSize + n * shard);
-    int64_t done = 0;
+    ByteCheck bytes(progress, plan.Set.OriginalSize + n * shard, readData);
     for (int j = 1; j <= n; ++j) {
-        RepairPiece piece{base + RecoveryExtension(j), j, true, kOk};
         const Found<RecoveryInfo>& found = recovery[static_cast<size_t>(j - 1)];
-        if (found.Error != kOk) piece.Error = found.Error;
-        else if (!OfPlanSet(found.Info, plan)) piece.Error = kPieceFromAnotherSet;
-        else if (found.Info.Number != j) piece.Error = kPieceOutOfOrder;
-        else piece.Error = CheckBytes(piece.Path, shard, found.Info.ParityCrc, readData, bytes, done);
-        if (piece.Error == kOperationAborted) return Fail(kOperationAborted);
+        RepairPiece piece{base + RecoveryExtension(j), j, true, HeaderError(found, plan, j)};
+        if (!bytes.Judge(piece, shard, found.Info.ParityCrc)) return Fail(kOperationAborted);
         plan.Recovery.push_back(std::move(piece));
     }
     for (int i = 1; i <= k; ++i) {
-        RepairPiece piece{base + PieceExtension(i), i, false, kOk};
         const Found<PieceInfo>& found = data[static_cast<size_t>(i - 1)];
-        const PieceInfo& h = found.Info;
+        RepairPiece piece{base + PieceExtension(i), i, false, HeaderError(found, plan, i)};
+        const int64_t length = std::min(per, plan.Set.OriginalSize - (i - 1) * per);
         const uint32_t crc = plan.Info.DataCrcs[static_cast<size_t>(i - 1)];
-        if (found.Error != kOk) piece.Error = found.Error;
-        else if (!SameSet(plan.Set, h)) piece.Error = kPieceFromAnotherSet;
-        else if (h.Record.PieceNumber != i) piece.Error = kPieceOutOfOrder;
-        else if (h.DataCrc != crc) piece.Error = kPieceFromAnotherSet;
-        else piece.Error = CheckBytes(piece.Path, std::min(per, plan.Set.OriginalSize - (i - 1) * per), crc, readData, bytes, done);
-        if (piece.Error == kOperationAborted) return Fail(kOperationAborted);
+        if (!bytes.Judge(piece, length, crc)) return Fail(kOperationAborted);
         plan.Data.push_back(std::move(piece));
     }
     ClearError();
-    if (readData && !bytes.Report(plan.Set.OriginalSize + n * shard)) return Fail(kOperationAborted);
+    if (!bytes.Finish()) return Fail(kOperationAborted);
     return 0;
 }
 
